Starting the helper with a socket path on which another daemon is still listening silently takes that path away from it: the running daemon lives on, but new clients no longer reach it. Such a start should fail with a log line, while a leftover socket is still replaced.

When the path already exists, CreateHelperSocket only asks what kind of file it is. A file that is not a socket is refused, and a socket is unlinked. The comment promises that only a stale socket is replaced, but S_ISSOCK is just as true for a socket that a live process serves. The first daemon then keeps a listening descriptor that no path leads to any more. main.cpp calls this function whenever a socket path is given, so a second start by hand is enough to cause it.

The file's type, owner or age cannot tell a live socket from a leftover one, but the kernel can: connect() on a Unix stream socket without a listener fails with ECONNREFUSED. I prefer this probe to a lock or pid file, which would be one more thing to go stale. The probe is non-blocking, so a daemon with a full accept queue cannot hang the start. In that case connect() fails with EAGAIN, which also proves that somebody listens, so it counts as served. Any other error leaves the present path in force, and so does a failure to create the probe socket.

Take /run/x.sock left behind by a daemon that was killed: today it is unlinked, and with the probe it still is, because connect() is refused. Take the same path with a daemon listening: today it is unlinked too, whereas afterwards the function logs that the path is already served and returns -1, with the socket file untouched. A regular file at the path skips the probe and gets the same refusal as now. The running daemon sees the probe as a connection closed without a request, which it probably passes over quietly; that is worth checking.

A test should call the function twice on one path. While the first descriptor is open, the second call must return -1, and a client must still be able to connect to the first socket. After that descriptor is closed, a further call must succeed. A restart that overlaps with a daemon still holding its listening descriptor is now refused as well, which I accept because the caller learns of it from the log.

@@ -255,6 +255,19 @@
         c.perUser.erase(it);
     --c.total;
     c.done.notify_all();
+}
+
+// Whether a process listens on the stream socket at addr.
+bool HasListener(const struct sockaddr_un &addr)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: its queue is full, so somebody listens all the same.
+    const bool listening = connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) == 0
+        || errno == EAGAIN;
+    close(fd);
+    return listening;
 }
 }
 
@@ -366,7 +379,11 @@
     memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
     struct stat st;
     if (lstat(p.constData(), &st) == 0) {
-        // Only a stale socket is replaced, never another file.
+        // Only a socket nobody listens on is replaced, never a running daemon's and never another file.
+        if (S_ISSOCK(st.st_mode) && HasListener(addr)) {
+            Log("NuvekHelper %s is already served by another process", p.constData());
+            return -1;
+        }
         if (!S_ISSOCK(st.st_mode) || unlink(p.constData()) != 0) {
             Log("NuvekHelper %s exists and is not a socket", p.constData());
             return -1;
